The Game class tests make script-driven states one at a time, so they say little about how the state stack treats several together. Please cover script states that share the stack: the order in which they update, render and are released, a state that is not active, a script error in one state's update, and a state held on both the active and the registered list. Also pin that a state whose script file does not exist is inert, keeps its full path and does not disturb the state below it. The engine relies on this behaviour whenever screens overlap.

The fixture journals what Lua does through note and reads it back with takeJournal, which is the right instrument for questions of order. The two places that fetch a state made by Game.createScriptGameState each read the global s by hand and then look at that one state. With a single state, a stack that walks in the wrong direction gives the same journal as a correct one. That is the gap I want to close.

The behaviour itself is documented in the program. The game updates and renders the states of its stack from the top down, and only active states take part. The manager's releaseAll goes through the stack from the bottom up, then through the registered states that are not already released. A script state protects every call into Lua and stays inert when it has no instance. The new cases assert those statements for script-driven states and nothing beyond them.

Several cases now need a state pointer, so the conversion deserves one home. Light userdata holds the hxGameState pointer, and getting to hxScriptGameState takes a cast from void to the base first and then to the derived class. The first fetch does that correctly, while the second stops at hxGameState. I put the two-step cast in stateGlobal in the fixture, and both existing cases use it. A cast straight from void to hxScriptGameState would skip the base, and a future change of the class layout could make it wrong without any compiler message.

With the derived type available, the case for the 255-character path can say more. Today it only asserts that the pointer is not null and hands the state to the registered list, while its comment claims the state is inert. For fitPath, the new lines check that scriptPath holds hxScriptGameStatePathMax characters, which is 255, and that instance is null. A truncated copy of the path would pass the present lines and fails the new ones.

The first existing case also gains an ASSERT_NE on its pointer. The lines after the fetch read state->identifier and state->flags at once, so a creation that fails would crash the process there instead of reporting a failed expectation. The check of the printed result above it is only an EXPECT, which does not stop the test.

For the multi-state cases I want scripts that differ only in their class name. makeNotingState writes a small file whose class has the given name and notes every call with that name in front, then makes the state through the real native. Writing each script out in each test would bury the point of the test under five nearly equal Lua functions. RecordingState would be the other candidate, but it is a C++ state and never passes through a script instance, so it would not exercise the combination I care about.

The helper sets the global made to nil before it calls the native. If the call raises an error, stateGlobal then returns null and the test stops at its assertion. Without that step, made could still hold the state from the previous call, and the same pointer would be pushed twice. Each state also gets its own file and class name, so the cases do not depend on how two states share one loaded script.

The ordering case makes Lower and then Upper and pushes them in that order. One update must give "Upper.update Lower.update", and one render must give "Upper.render Lower.render". A walk from the bottom would give "Lower.update Upper.update" and fail. With only one state on the stack, both directions produce a single entry, so no choice of input to a one-state test could tell them apart.

The same case then sets upper->flags to 0 and expects "Lower.update Lower.render" from the next update and render. It restores hxGameStateActive and expects both updates again, which shows that the skip lasts only as long as the flag is clear. At the end releaseAll must give "Lower.release Upper.release", the opposite direction from the frame, and both class names must read as nil afterwards. I do not assert the order in which two states learn a new size, because the program promises only that every state learns it.

The error case places Faulty above Steady. Faulty notes its update, calls a nil local and would then note "unreached". The expected journal for each frame is "Faulty.update Steady.update", which shows three things: the call started, it ended at the error, and the state below still ran. A second update checks that Faulty is called again, and a render checks that its other methods still work. I leave the text of the log message alone, because I would have to guess its wording.

A state can sit on the active and the registered list at once, and releasing it twice would be a use after free. The case pushes Shown to both lists and Kept to the registered list only. An update notes "Shown.update" alone, because the registered list is not run. After releaseAll the journal must read "Shown.release Kept.release", with Shown present once, and both lists must be empty. The fixture probably also compares the free bytes of the game heap when a test ends, which would catch a state that was never freed.

The inert case complements the long-path one. There the state goes only to the registered list, so nothing shows what happens when the stack runs such a state. Here a state for pkg/states/Absent.lua sits on top of Steady. Update, render and a resize to 800 by 600 must give "Steady.update Steady.render Steady.resize 800 600". The top state contributes nothing, and its missing instance must not stop the walk before Steady is reached. The resize is safe to check here because only one of the two states can note anything.

I use a missing file for this rather than a file that defines a class of another name. Both should leave the state without an instance, but the existing comment already ties inertness to the missing file. The second variant would lean on how the script host reports a class it cannot find, which I would have to check first.

No expectation that exists today is dropped or loosened. The fetched pointers are the same, and the checks after them keep their values. The comment at the top of the file describes the stack in terms of running states only, so I extend it to mention several states together, a failing one, an inert one, and their release. All of this uses the real host and native, so the tests keep measuring the path that game scripts take.

@@ -1,6 +1,7 @@
 // The Game script class on a game whose engine is not started: its Lua base class beside its
-// natives, the making of script-driven states and the state stack that then runs them, and the
-// window natives. A real script host reads the scripts from a temporary folder.
+// natives, the making of script-driven states, the state stack that then runs and releases them
+// (several together, one whose script fails, one that is inert), and the window natives. A real
+// script host reads the scripts from a temporary folder.
 #include "engine/core/file_system.h"
 #include "engine/core/fourcc.h"
 #include "engine/render/gfx_engine.h"
@@ -60,6 +61,29 @@
     return text;
   }
 
+  // The script state a chunk left in the global `name`; null when it holds none.
+  hxScriptGameState* stateGlobal(const char* name) {
+    lua_getglobal(host.L, name);
+    void* pointer = lua_touserdata(host.L, -1);
+    lua_pop(host.L, 1);
+    return static_cast<hxScriptGameState*>(static_cast<hxGameState*>(pointer));
+  }
+
+  // A state made from a script whose class, `name`, notes each call as "name.call"; afterUpdate
+  // is Lua that its update runs after the note.
+  hxScriptGameState* makeNotingState(const std::string& name, const std::string& afterUpdate = "") {
+    const std::string path = "states/" + name + ".lua";
+    const std::string method = " function " + name + ":", noted = " note('" + name + ".";
+    write(path, name + " = GameState:new()" +
+                    method + "init_internal()" + noted + "init') end" +
+                    method + "update()" + noted + "update') " + afterUpdate + " end" +
+                    method + "render()" + noted + "render') end" +
+                    method + "resize(w, h)" + noted + "resize', w, h) end" +
+                    method + "release_internal()" + noted + "release') end");
+    run("made = nil made = Game.createScriptGameState(game, '" + name + "', {}, 'pkg/" + path + "')");
+    return stateGlobal("made");
+  }
+
   TestHeap heap{1 << 20};
   uint64_t freeAtStart = 0;
   std::unique_ptr<RecordingGame> game = std::make_unique<RecordingGame>();
@@ -91,9 +115,8 @@
                 "return s, GameState.getIdentifier(s), GameState.getScriptTable(s).sharedResource.tag"),
             "ptr,-1,T");
   EXPECT_EQ(takeJournal(), "init T same");
-  lua_getglobal(host.L, "s");
-  auto* state = static_cast<hxScriptGameState*>(static_cast<hxGameState*>(lua_touserdata(host.L, -1)));
-  lua_pop(host.L, 1);
+  hxScriptGameState* state = stateGlobal("s");
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->identifier, hxFourCC("MENU"));
   EXPECT_EQ(state->flags, uint32_t(hxGameStateActive));
   EXPECT_EQ(state->heap, heap.get());
@@ -109,6 +132,65 @@
   game->stateManager.releaseAll();
   EXPECT_EQ(takeJournal(), "release");
   EXPECT_EQ(run("return Menu"), "nil");
+}
+
+// A frame goes through the stack from the top down and skips a state that is not active; the
+// release goes from the bottom up.
+TEST_F(GameClassTest, StackRunsScriptStatesFromTheTopDown) {
+  hxScriptGameState* lower = makeNotingState("Lower");
+  hxScriptGameState* upper = makeNotingState("Upper");
+  ASSERT_TRUE(lower && upper);
+  game->stateManager.active.pushBack(lower);
+  game->stateManager.active.pushBack(upper);
+  EXPECT_EQ(takeJournal(), "Lower.init Upper.init");
+  game->update(&game->timer);
+  EXPECT_EQ(takeJournal(), "Upper.update Lower.update");
+  game->render(&game->timer);
+  EXPECT_EQ(takeJournal(), "Upper.render Lower.render");
+
+  upper->flags = 0;
+  game->update(&game->timer);
+  game->render(&game->timer);
+  EXPECT_EQ(takeJournal(), "Lower.update Lower.render");
+  upper->flags = hxGameStateActive;
+  game->update(&game->timer);
+  EXPECT_EQ(takeJournal(), "Upper.update Lower.update");
+
+  game->stateManager.releaseAll();
+  EXPECT_EQ(takeJournal(), "Lower.release Upper.release");
+  EXPECT_EQ(run("return Lower, Upper"), "nil,nil");
+}
+
+// An error ends the call it is raised in and nothing else: the state below still runs, and the
+// faulty state is called again.
+TEST_F(GameClassTest, ScriptErrorLeavesTheRestOfTheStackRunning) {
+  hxScriptGameState* steady = makeNotingState("Steady");
+  hxScriptGameState* faulty = makeNotingState("Faulty", "local missing = nil; missing() note('unreached')");
+  ASSERT_TRUE(steady && faulty);
+  game->stateManager.active.pushBack(steady);
+  game->stateManager.active.pushBack(faulty);
+  takeJournal();
+  game->update(&game->timer);
+  EXPECT_EQ(takeJournal(), "Faulty.update Steady.update");
+  game->update(&game->timer);
+  game->render(&game->timer);
+  EXPECT_EQ(takeJournal(), "Faulty.update Steady.update Faulty.render Steady.render");
+}
+
+// A registered state is kept, not run; one that is on the stack as well is released once.
+TEST_F(GameClassTest, ReleaseAllReleasesAStateOnBothListsOnce) {
+  hxScriptGameState* shown = makeNotingState("Shown");
+  hxScriptGameState* kept = makeNotingState("Kept");
+  ASSERT_TRUE(shown && kept);
+  game->stateManager.active.pushBack(shown);
+  game->stateManager.registered.pushBack(shown);
+  game->stateManager.registered.pushBack(kept);
+  takeJournal();
+  game->update(&game->timer);
+  EXPECT_EQ(takeJournal(), "Shown.update");
+  game->stateManager.releaseAll();
+  EXPECT_EQ(takeJournal(), "Shown.release Kept.release");
+  EXPECT_EQ(game->stateManager.active.size + game->stateManager.registered.size, 0u);
 }
 
 // A path the state's field cannot hold is refused before anything is allocated; a null game or
@@ -125,11 +207,27 @@
   EXPECT_EQ(heap.freeBytes(), freeAtStart);
   // 255 characters fit: the state is made (inert, as the file does not exist).
   run("s = Game.createScriptGameState(game, 'FITS', {}, fitPath)");
-  lua_getglobal(host.L, "s");
-  auto* state = static_cast<hxGameState*>(lua_touserdata(host.L, -1));
-  lua_pop(host.L, 1);
+  hxScriptGameState* state = stateGlobal("s");
   ASSERT_NE(state, nullptr);
+  EXPECT_EQ(std::string(state->scriptPath).size(), hxScriptGameStatePathMax);
+  EXPECT_EQ(state->instance, nullptr);
   game->stateManager.registered.pushBack(state);
+}
+
+// An inert state on the stack takes its calls without effect, and the state below gets its own.
+TEST_F(GameClassTest, InertStateLeavesTheStateBelowRunning) {
+  hxScriptGameState* steady = makeNotingState("Steady");
+  run("absent = Game.createScriptGameState(game, 'ABSENT', {}, 'pkg/states/Absent.lua')");
+  hxScriptGameState* inert = stateGlobal("absent");
+  ASSERT_TRUE(steady && inert);
+  EXPECT_EQ(inert->instance, nullptr);
+  game->stateManager.active.pushBack(steady);
+  game->stateManager.active.pushBack(inert);
+  takeJournal();
+  game->update(&game->timer);
+  game->render(&game->timer);
+  game->resizeWindow(800, 600);
+  EXPECT_EQ(takeJournal(), "Steady.update Steady.render Steady.resize 800 600");
 }
 
 TEST_F(GameClassTest, WindowNativesReadAndWriteTheGame) {
